When the app language changes while a home screen's placeholder page is open, its title and note switch to the new language, but the side navigation keeps the old one. The "Display" heading and the theme and home choices stay untranslated until the theme or the home choice happens to change. The side navigation should follow a language change at once, like the rest of the page, and each choice must still do what its label says. After a theme or home change, the choices should be renewed as today, while the navigation panel itself stays in place.

The page reacts to a language change in `changeEvent`, which calls `retranslate` on `QEvent::LanguageChange`. That function works out the title again and writes it to the app bar and the note, and it refreshes the menu icon. It does nothing for the side navigation. The texts in that panel are translated once, inside `buildNavigation`, and handed to the constructors of the rows and of the section card.

The panel has only one way to get new texts, which is the `rebuild` lambda in the constructor. It is connected to `AppTheme::changed` and to `DeviceWorkspaceSwitch::enabledChanged`, and neither of those signals is about language. So the panel stays in the old language until the user happens to switch the theme or the home choice. On a wide window, where the navigation stands as a fixed panel, the mismatch is in plain sight beside a translated title.

The smallest remedy is to queue the same rebuild from `changeEvent`. It would work, but it throws away the panel, the label with the app's name and both rows just to change three strings. It also leaves the old words up for another turn of the event loop. `SettingsRow` and `SettingsSectionCard` both offer `setTitle`, so the texts can be rewritten on the widgets that already exist.

The rebuild must not run directly inside `changeEvent` either. `QWidget` passes a language change on to its children, so replacing the panel at that moment would destroy widgets in the subtree that is about to receive the same event. Calling `setTitle` on existing rows destroys nothing, so it is safe there.

A theme or home change is different. A row gets its icon name and accent colour in its constructor, and `SettingsRow` has no setter for either. Its tap handler also captures the choice it offers. Those changes still need fresh rows, and they still need the queued connection, because the row that asked for the change may be in the middle of handling its tap.

Something therefore has to remember the card and the two rows between events. The page class could hold them only through new members in its header, and looking them up by object name would be fragile. I put them in a small widget local to this source file, `DisplayChoices`, which owns the card, renews it when the theme or home changes, and rewrites its texts on a language change. Because it is a child widget, it receives the language event by itself and the page needs no extra call.

That also makes the page's part simpler. `buildNavigation` puts the app's name and the choices into the panel, and the constructor hands the panel to the scaffold once. The two queued connections move into the widget they serve, with that widget as their context. If the page is destroyed before a queued renewal runs, the widget goes with it and the call is dropped, as happens today with the page as context.

The label of a row must always match its action. `dark_` and `workspace_` are stored when the card is made, the tap handlers capture the same values, and `themeTitle` and `homeTitle` read the stored values rather than the current ones. Suppose the theme has just changed, the renewal is still queued, and a language change arrives first. Had the titles been computed from `AppTheme::current()`, the old row would offer the opposite theme in words while its handler still asked for the old one. With the stored values it stays consistent until the renewal replaces it.

Take a light scheme with the workspace enabled. The rows read "Dark theme" and "Classic home" under "Display". If the language now changes to German, the present lines update the title and the note but leave those three strings in English. Under the new lines the widget's own `changeEvent` calls `setTitle` on the card and on both rows with what `tr` returns under German, and the rows, their icons and their handlers stay the same objects.

Now take a tap on "Dark theme" from the same state. Today the handler asks for `ThemeMode::dark`, and the queued rebuild makes a whole new panel whose row reads "Light theme". Under the new lines the handler asks for the same mode, and `renewCard` runs on the later turn, stores `dark_` as true and makes a card whose row reads "Light theme" with the `light_mode` icon. The panel and the name label above it survive. The label sets no colour of its own, so it probably picks up the new theme from the application style, as the note label on the page has to do already.

`renewCard` deletes the old card directly instead of calling `deleteLater`. It runs either from the constructor, when `card_` is still null, or from a queued call, when the tap that caused the change has normally returned. Deleting at once means that a search by title after the renewal finds only the current rows. The layout drops the deleted card and then receives the new one, so exactly one card stands there.

The strings need care, because a widget without `Q_OBJECT` would inherit the `tr` of `QWidget` and look in the wrong translation context. I call `PendingPage::tr` explicitly, with the same five source texts as before, so the existing translations keep applying and there is nothing new to translate. The widget declares no signals or slots of its own, so it needs neither the macro nor a moc include in the source file.

Some comments have to move with the code. The one on the immediate `retranslate` connection contrasts it with "the rebuild above", which is no longer there. The one over `buildNavigation` says that a panel is right only until the next change, which stops being true. The comments at `retranslate` and `changeEvent` should say who takes care of the navigation texts, so that nobody adds a second call for them later.

A test should build the page for `DeviceWorkspaceV`, install a translator, deliver the language change and check the heading and both row titles, and also that the two rows are still the same objects. A second test should toggle the theme, let the queued call run, and check that the panel is the same widget, that the theme row offers the other theme and that there is still one card. A third should deliver a language change between a theme change and its renewal and check that the row's label agrees with the mode it asks for.

@@ -57,6 +57,71 @@
     return scroll;
 }
 
+// The theme and home choices of the side navigation, in one card. A row captures the choice it
+// offers and keeps its icon and colour, so a change of theme or home puts a fresh card in place. A
+// change of language only rewrites the texts of the card that is there.
+class DisplayChoices : public QWidget {
+public:
+    DisplayChoices() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        renewCard();
+        // Renewed on a later turn: the row that asked for the change may still be handling its tap.
+        const auto renew = [this] { renewCard(); };
+        // This widget is the context of both connections, so a queued renewal is dropped if the
+        // page is destroyed, and this widget with it, before its turn comes.
+        connect(&AppTheme::notifier(), &AppTheme::changed, this, renew, Qt::QueuedConnection);
+        connect(&DeviceWorkspaceSwitch::I(), &DeviceWorkspaceSwitch::enabledChanged, this, renew, Qt::QueuedConnection);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            card_->setTitle(cardTitle());
+            theme_->setTitle(themeTitle());
+            home_->setTitle(homeTitle());
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The titles follow the values the rows captured, not the current ones: while a renewal is
+    // still queued, a row must go on saying what its tap does.
+    QString cardTitle() const { return PendingPage::tr("Display"); }
+    // Icon and label name the theme a tap leads to, not the current one: under a dark theme the
+    // row shows "Light theme" and asks for ThemeMode::light.
+    QString themeTitle() const { return dark_ ? PendingPage::tr("Light theme") : PendingPage::tr("Dark theme"); }
+    // As with the theme, the row offers the other choice: with the workspace enabled it reads
+    // "Classic home" and a tap calls setEnabled(false).
+    QString homeTitle() const { return workspace_ ? PendingPage::tr("Classic home") : PendingPage::tr("Device workspace"); }
+
+    void renewCard() {
+        const ColorScheme& s = AppTheme::current();
+        dark_ = s.isDark();
+        workspace_ = DeviceWorkspaceSwitch::I().enabled();
+        theme_ = new SettingsRow(dark_ ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), s[ColorRole::tertiary],
+                                 themeTitle(), [dark = dark_] {
+                                     // Without a registered controller the tap does nothing.
+                                     if (auto* controller = Registry::tryFind<ThemeController>())
+                                         detach(controller->setThemeMode(dark ? ThemeMode::light : ThemeMode::dark), "PendingPage::theme");
+                                 });
+        home_ = new SettingsRow(workspace_ ? QStringLiteral("home") : QStringLiteral("dashboard"), s[ColorRole::primary],
+                                homeTitle(), [workspace = workspace_] {
+                                    detach(DeviceWorkspaceSwitch::I().setEnabled(!workspace), "PendingPage::home");
+                                });
+        // The old card takes its rows with it.
+        delete card_;
+        card_ = new SettingsSectionCard(cardTitle(), QStringLiteral("tune"), {theme_, home_});
+        column_->addWidget(card_);
+    }
+
+    QVBoxLayout* column_;
+    SettingsSectionCard* card_ = nullptr;
+    SettingsRow* theme_ = nullptr;
+    SettingsRow* home_ = nullptr;
+    bool dark_ = false;
+    bool workspace_ = false;
+};
+
 }  // namespace detail_pending_page
 
 // The closing retranslate call must stay after the app bar, the note and the menu button are in
@@ -80,12 +145,6 @@
         bar->setLeading(menu);
         scaffold_->setNavigationPanel(buildNavigation());
         scaffold_->setGradient(true);
-        // Rebuilt on a later turn: the row that asked for the change may still be handling its tap.
-        const auto rebuild = [this] { scaffold_->setNavigationPanel(buildNavigation()); };
-        // The page is the context of both connections, so a queued rebuild is dropped if the page
-        // is destroyed before its turn comes.
-        connect(&AppTheme::notifier(), &AppTheme::changed, this, rebuild, Qt::QueuedConnection);
-        connect(&DeviceWorkspaceSwitch::I(), &DeviceWorkspaceSwitch::enabledChanged, this, rebuild, Qt::QueuedConnection);
     }
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -99,15 +158,14 @@
     column->addStretch(1);
     scaffold_->setBody(detail_pending_page::scrolling(content));
     scaffold_->setBodyPadding({0, 8, 0, 0});
-    // This connection can run at once, unlike the rebuild above: retranslate only changes texts
-    // and an icon and destroys no widget that may be handling a tap.
+    // This connection can run at once, unlike the renewal of the navigation's choices: retranslate
+    // only changes texts and an icon and destroys no widget that may be handling a tap.
     connect(&AppTheme::notifier(), &AppTheme::changed, this, &PendingPage::retranslate);
     retranslate();
 }
 
-// Returns a fresh panel that reflects the theme and the workspace switch as they are now. The rows
-// capture those values, so a panel is right only until the next change, when the queued rebuild in
-// the constructor puts a new one in its place.
+// Returns the panel that the page keeps for its whole life: the app's name over the display
+// choices, which follow the theme, the workspace switch and the language by themselves.
 QWidget* PendingPage::buildNavigation() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pendingNavigation"));
@@ -122,30 +180,13 @@
     name->setContentsMargins(8, 0, 8, 8);
     alignToStart(name);
     column->addWidget(name);
-    const ColorScheme& s = AppTheme::current();
-    const bool dark = s.isDark();
-    // Icon and label name the theme a tap leads to, not the current one: under a dark theme the
-    // row shows "Light theme" and asks for ThemeMode::light.
-    auto* theme = new SettingsRow(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), s[ColorRole::tertiary],
-                                  dark ? tr("Light theme") : tr("Dark theme"), [dark] {
-                                      // Without a registered controller the tap does nothing.
-                                      if (auto* controller = Registry::tryFind<ThemeController>())
-                                          detach(controller->setThemeMode(dark ? ThemeMode::light : ThemeMode::dark), "PendingPage::theme");
-                                  });
-    // As with the theme, the row offers the other choice: with the workspace enabled it reads
-    // "Classic home" and a tap calls setEnabled(false).
-    const bool workspace = DeviceWorkspaceSwitch::I().enabled();
-    auto* home = new SettingsRow(workspace ? QStringLiteral("home") : QStringLiteral("dashboard"), s[ColorRole::primary],
-                                 workspace ? tr("Classic home") : tr("Device workspace"), [workspace] {
-                                     detach(DeviceWorkspaceSwitch::I().setEnabled(!workspace), "PendingPage::home");
-                                 });
-    column->addWidget(new SettingsSectionCard(tr("Display"), QStringLiteral("tune"), {theme, home}));
+    column->addWidget(new detail_pending_page::DisplayChoices);
     column->addStretch(1);
     return panel;
 }
 
 // Serves theme changes as well as language changes, because the menu icon is drawn in a colour of
-// the current scheme.
+// the current scheme. The side navigation is left out: its choices rewrite their own texts.
 void PendingPage::retranslate() {
     const QString title = detail_pending_page::titleOf(screen_);
     scaffold_->appBar()->setTitle(title);
@@ -171,6 +212,7 @@
 }
 
 void PendingPage::changeEvent(QEvent* event) {
+    // QWidget hands a language change on to the children, so the side navigation hears it too.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
